The trace test reopens a trace file with a second coordinator but checks only how many records the file then holds. It should also confirm that the earlier records survive unchanged and in order, and that the new call's record comes last, because a trace is only useful if its history can be trusted.

After the second coordinator has run, the test calls readTrace(path) and compares only size() with 9u. The comment above says the file is appended to rather than truncated, and the count does catch truncation, since the file would then hold 1 record. It says nothing about the content or position of the 9 records, though, so the test proves less about appending than the comment suggests.

Suppose the new record lands at the start of the file. The present check sees 9 records and passes. With the stronger checks, the record at index 0 differs from records[0] and the test fails, naming that index. Likewise, if an earlier record loses part of its SQL but remains a valid JSON object, the count is still 9 and the present check passes, whereas a comparison with the record read before fails. On a correct append, the first eight records match and the ninth is the new one.

The test already holds the first reading in records, so I compare against that instead of repeating expectations field by field. This also covers the time and ms fields, whose values cannot be written down in advance. I compare compact JSON text and not QJsonObject values directly, so that a mismatch prints both records in full. Both sides go through the same parser and writer, so equal records give equal text.

The size check has to become an ASSERT_EQ, because the code after it indexes the vector and must not run on a shorter one. I keep the second reading const, since operator[] on a non-const QJsonObject inserts a missing key. For the ninth record I expect the value "SQLITE", and the op and ok of records[5], which records the same GetDbType call by the first coordinator. Its time and ms belong to a separate call and may differ, so I leave them out of that comparison.

@@ -45,6 +45,11 @@
 // toString gives an empty string for a missing or non-string field, so a wrong type shows up as a
 // failed comparison with "" rather than a crash.
 std::string text(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// The whole record as compact JSON, so that a failed comparison of two records prints both.
+std::string jsonText(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Runs eight coordinator calls in a fixed order, including failing ones and one whose result is
 // ignored, and then checks the trace record by record by position. The order of calls here and the
@@ -125,7 +130,17 @@
     }
     // The second coordinator appends to the file rather than truncating it: 8 earlier records plus
     // 1 new gives 9.
-    EXPECT_EQ(readTrace(path).size(), 9u);
+    const auto all = readTrace(path);
+    ASSERT_EQ(all.size(), 9u);
+    // The first coordinator's records are still there, unchanged and in their order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(jsonText(all[i]), jsonText(records[i])) << "record " << i;
+    }
+    // The new record comes last. It is a GetDbType call, as record 5 is, so the two agree in all
+    // but the time and the duration.
+    EXPECT_EQ(text(all[8]["op"_L1]), text(records[5]["op"_L1]));
+    EXPECT_EQ(all[8]["ok"_L1].toBool(), records[5]["ok"_L1].toBool());
+    EXPECT_EQ(text(all[8]["value"_L1]), "SQLITE");
 }
 
 // If the trace file cannot be created, opening the coordinator throws instead of running without a
